Reals with more than 19 digits, or with a power of ten beyond what one double-precision operation covers, are all read by writing their digits out again as text and handing that text to the C++ library. Even a seven-digit amplitude such as 2.505847e-17 pays for this, so files of small amplitudes read more slowly than they need to. Convert such values directly in integer arithmetic wherever that settles the rounding, and keep the library for the undecided ones. Every value, status and end position must stay as it is today, and the direct conversion must raise no floating-point flags.

The short route takes digits up to 2^53 and a power of ten of at most 22, and refuses everything else. What it refuses reaches `scan_real_slowly`, which scans the text again and calls `convert_long`. That function finds the significant digits and returns early for a zero, an overflow by magnitude or an underflow by magnitude. For the rest it copies up to 120 digits into a buffer, appends an exponent with `std::to_chars`, saves the floating-point flags and calls `std::from_chars`.

That is a lot of work for ordinary data. A record with one digit before the point and six after it has a power of ten six below its written exponent. Once the exponent goes below -16, the power is beyond -22 and the record leaves the short route, although it has only seven digits. Small spectral amplitudes are probably like this. A number of more than 19 digits takes the same path, even though its first few digits nearly always settle the rounding.

I want a middle route between the two. It multiplies an integer of at most 19 digits by a 64-bit approximation of the power of ten and rounds the upper half of the product to 24 bits. The approximation has a known error, so the route can tell when that error might change the rounding. In that case it reports that it cannot decide, and `convert_long` does what it does today. The library remains the judge of the hard cases, and I do not have to write big-integer arithmetic.

The alternative would be to replace the library altogether with an exact comparison against the halfway point. That would remove the text buffer and the flags guard, but it needs arithmetic on numbers of over a hundred digits for inputs that almost never occur. Extending the double-precision method to larger powers would not work either, because those powers are not exact in a double and the single-rounding argument in the comment would fail. Integers with an explicit error bound are easier to verify.

The range of the table follows from the magnitude bounds that already exist. After the early returns, the magnitude lies between -45 and 39. With 1 to 19 digits, the power therefore lies between -64 and 38, and 103 entries cover every call. I derive both limits from `kOverflowMagnitude` and `kZeroMagnitude`, so these two constants move above the table. The lookup then needs no range check.

I build the table at compile time instead of writing out 103 hexadecimal constants that nobody can review. A running power holds 128 bits and is multiplied or divided by ten at each step, always rounding down. Over at most 64 steps the accumulated loss is far below one unit of the upper 64 bits. A stored significand is therefore below the true one by less than two units. Two static assertions pin the construction: 10^19 must come out exactly, and 10^-1 must give the well-known repeating pattern with exponent -67.

The error bound has three parts. Dropping the lower half of the product loses less than one unit. The short significand costs less than two units. When a text has more than 19 significant digits, the omitted digits are worth less than one unit of the nineteenth. The integer is then at least 10^18, so normalising it shifts by at most four places and turns that unit into at most 16. The sum is just above 19 at worst, and I use 20 for every case, because a separate smaller bound for exact digits would buy almost nothing.

The decision follows from that one-sided error. The true product is never below the computed one and is less than 20 units above it. If the dropped bits are more than half, the value rounds up. If they are at least 20 units below half, it rounds down. Everything in between is undecided, including the dropped bits that are exactly half, since an exact tie and a value just above it look alike there. At least 39 bits are dropped, so this window is tiny.

Take `2.505847e-17`. Its parts are the digits 2505847 and the power -23. Today it is written out as `2505847e-23` and converted by the library. With the middle route, the product corresponds to about 15146915.69 units of 2^-79. The fraction is well above half, so the mantissa is 15146916. That is the nearest real, and it is the answer the library has to give as well.

A long text such as `0.1234567890123456789012` has 22 significant digits. Today all 22 go through the buffer. The middle route takes the first 19 as 1234567890123456789 with the power -19, which is about 16570089.73 units of 2^-27, and rounds to 16570090. The last three digits cannot change that. By contrast, `16777217` is exactly halfway between two reals: the middle route finds the dropped bits equal to half and declines, and the library gives the even neighbour 16777216.

The ends of the range need care. For subnormals the unit stops at 2^-149, so more bits are dropped. When more than 63 would go, a 64-bit shift cannot express the rounding and I leave the value to the library. At the top, a mantissa that rounds up to 2^24 carries into the exponent field by plain addition. A result that reaches the bits of infinity is reported as `out_of_range`, as for `3.5e38`. A value that rounds down to the largest real stays valid.

There is one useful property of `DecimalParts`. The field `digits` is documented as valid for at most 19 digits, but leading zeros add nothing to it. It is therefore exact whenever at most 19 digits are significant, as in a fraction that begins with many zeros. I rely on that and correct the two comments. Only longer runs need their first 19 digits collected again, and `take_digits` already does that when it is given a nearer end.

The middle route uses no floating-point operation, so it raises no flag and needs no guard; the guard stays in `convert_long`. I compute the upper half of the product from 32-bit halves, because a 128-bit integer type is not available on every target. The line scanners that return null beyond the short conversion's reach keep that behaviour, since their contract says so and tests may pin it. The middle route therefore belongs behind `scan_real_slowly`, which `parse_real` reaches through `scan_real`.

Tests should compare `scan_real` with the library bit for bit over every power from -64 to 38, with digit counts on both sides of 19. They should add exact ties and the same ties with a nonzero digit far to the right, which must round up. The least subnormal, half of it, and texts just below and above the overflow threshold belong there too, each with both signs. One more check should confirm that reading a subnormal leaves the floating-point flags as they were.

@@ -2,8 +2,10 @@
 // Number input: 32-bit integers and single-precision reals from their text.
 //
 // A real is scanned once into its parts (DecimalParts), then converted by one
-// of two routes: the short route for at most 19 digits and a small power of
-// ten, in one double-precision operation; the long route for everything else,
+// of three routes: the short route for at most 19 digits and a small power of
+// ten, in one double-precision operation; the middle route for most others,
+// in 64-bit integers, from the first 19 significant digits and a table of
+// powers of ten; the long route for what the middle one cannot decide,
 // exactly, through the C++ library. The records of a spectrum, one plain
 // number each, have a quicker scan of their own (scan_plain_line), and those
 // in the form the C library writes by default a quicker one still
@@ -43,7 +45,7 @@
   std::size_t fraction_digits;  // after it
   bool point;
   bool negative;
-  std::uint64_t digits;  // all the digits as one integer, when there are at most 19
+  std::uint64_t digits;  // all the digits as one integer, exact when at most 19 are significant
   std::int64_t power;    // the value is digits * 10^power
   const char* end;       // one past the number
 
@@ -57,7 +59,8 @@
 constexpr std::size_t kMaxShortDigits = 19;
 
 // Digits from `at` on, appended to `value`; returns where they end. Over 19
-// digits the value wraps around: callers then go by the digit count.
+// digits, leading zeros aside, the value wraps around: callers then go by the
+// digit count.
 [[gnu::always_inline]] inline const char* take_digits(const char* at, const char* end, std::uint64_t& value) {
   for (; at != end; ++at) {
     const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*at) - '0');
@@ -253,8 +256,8 @@
 // operation, which is then rounded to single precision. Rounding twice gives
 // the correctly rounded real except when the double falls exactly halfway
 // between two reals: no real lies between a value and its nearest double.
-// Those cases, and larger digits or powers, are left to the long route
-// (false).
+// Those cases, and larger digits or powers, are left to the middle route and
+// the long one (false).
 // The 29 bits of a double's fraction that a real does not keep: exactly
 // half of them set means the double lies halfway between two reals, and
 // rounding it again could go the wrong way.
@@ -275,6 +278,126 @@
   return true;
 }
 
+// Decimal exponents of the first significant digit beyond which every value
+// overflows (0.1 * 10^40 = 10^39 > 3.4e38) or rounds to zero (10^-46 is below
+// 2^-150, half the least subnormal).
+constexpr std::int64_t kOverflowMagnitude = 40;
+constexpr std::int64_t kZeroMagnitude = -46;
+
+// The powers of ten that the middle route meets: those that put 1 to
+// kScaledDigits digits strictly between the two magnitudes above.
+constexpr auto kScaledDigits = static_cast<std::int64_t>(kMaxShortDigits);
+constexpr std::int64_t kMinScaledPower = kZeroMagnitude + 1 - kScaledDigits;  // -64
+constexpr std::int64_t kMaxScaledPower = kOverflowMagnitude - 1 - 1;          // 38
+constexpr auto kScaledPowers = static_cast<std::size_t>(kMaxScaledPower - kMinScaledPower + 1);
+
+// A power of ten as significand * 2^exponent, cut to 64 bits: below the true
+// power by less than two units of the significand.
+struct BinaryPower {
+  std::uint64_t significand;  // 2^63 or more
+  int exponent;
+};
+
+// A power of ten on its way into the table, with 64 bits more than the table
+// keeps: (high + low / 2^64) * 2^exponent, beginning with 10^0. Each step
+// rounds down, by less than one part in 2^120; the steps of the whole table
+// together stay far below one unit of `high`.
+struct WidePower {
+  std::uint64_t high = std::uint64_t{1} << 63;
+  std::uint64_t low = 0;
+  int exponent = -63;
+
+  // Times 5/4, and 2^3 in the exponent.
+  constexpr void times_ten() {
+    const std::uint64_t low_quarter = (low >> 2) | (high << 62);
+    low += low_quarter;
+    const std::uint64_t carry = low < low_quarter ? 1 : 0;
+    const std::uint64_t sum = high + (high >> 2) + carry;
+    exponent += 3;
+    if (sum < high) {  // a 65th bit: moved back in
+      low = (low >> 1) | (sum << 63);
+      high = (sum >> 1) | (std::uint64_t{1} << 63);
+      ++exponent;
+    } else {
+      high = sum;
+    }
+  }
+
+  // A long division, 32 bits at a time below `high`, then the leading bit
+  // moved up to its place again.
+  constexpr void over_ten() {
+    const std::uint64_t upper = ((high % 10) << 32) | (low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (low & 0xffffffff);
+    high /= 10;
+    low = ((upper / 10) << 32) | (lower / 10);
+    const int shift = std::countl_zero(high);  // 3 or 4
+    high = (high << shift) | (low >> (64 - shift));
+    low <<= shift;
+    exponent -= shift;
+  }
+};
+
+constexpr std::array<BinaryPower, kScaledPowers> kBinaryPowersOfTen = [] {
+  std::array<BinaryPower, kScaledPowers> powers{};
+  WidePower up;
+  for (std::int64_t power = 0; power <= kMaxScaledPower; ++power, up.times_ten())
+    powers[static_cast<std::size_t>(power - kMinScaledPower)] = {up.high, up.exponent};
+  WidePower down;
+  for (std::int64_t power = 0; power >= kMinScaledPower; --power, down.over_ten())
+    powers[static_cast<std::size_t>(power - kMinScaledPower)] = {down.high, down.exponent};
+  return powers;
+}();
+
+constexpr const BinaryPower& binary_power(std::int64_t power) {
+  return kBinaryPowersOfTen[static_cast<std::size_t>(power - kMinScaledPower)];
+}
+
+static_assert(binary_power(19).significand == 10'000'000'000'000'000'000u && binary_power(19).exponent == 0);
+static_assert(binary_power(-1).significand == 0xCCCCCCCCCCCCCCCCu && binary_power(-1).exponent == -67);
+
+// The upper 64 bits of the 128-bit product a * b.
+constexpr std::uint64_t product_high(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffff;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t first_cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t second_cross = (a & kLowHalf) * (b >> 32) + (first_cross & kLowHalf);
+  return (a >> 32) * (b >> 32) + (first_cross >> 32) + (second_cross >> 32);
+}
+
+// The true product is never below the one the middle route computes, and
+// above it by less than this many units: one for the lower half dropped, two
+// for the power cut to 64 bits, 16 for digits cut after the 19th (then at
+// least 10^18, so shifted up by at most four places), and one to spare for
+// the product of the last two errors.
+constexpr std::uint64_t kProductSlack = 20;
+
+// The middle route: digits * 10^power rounded to a real, in integers alone,
+// so that no floating-point flag is raised. `digits` is not zero; it is the
+// whole number or its first 19 significant digits, with more after them.
+// Gives the bits of the magnitude, those of infinity or above when the value
+// overflows. False, with nothing set, when the error of the product leaves
+// the rounding open, as it does for every tie, or when all the bits of the
+// product lie below the last place of the least subnormal.
+bool round_scaled(std::uint64_t digits, std::int64_t power, std::uint32_t& bits) {
+  const BinaryPower& scale = binary_power(power);
+  const int shift = std::countl_zero(digits);
+  const std::uint64_t product = product_high(digits << shift, scale.significand);
+  const int exponent = scale.exponent - shift + 64;  // the value is product * 2^exponent
+  const int leading_bit = 63 - std::countl_zero(product);
+  // The exponent of the real's last place, and the product's bits below it.
+  const int unit = std::max(exponent + leading_bit - kFloatFractionBits, kFloatSubnormalExponent);
+  const int dropped = unit - exponent;
+  if (dropped > 63) return false;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = product & (2 * half - 1);
+  if (rest <= half && half - rest < kProductSlack) return false;
+  const auto mantissa = static_cast<std::uint32_t>((product >> dropped) + (rest > half ? 1 : 0));
+  // The hidden bit of a normal real, and a carry out of the mantissa, add to
+  // the exponent field.
+  bits = (static_cast<std::uint32_t>(unit - kFloatSubnormalExponent) << kFloatFractionBits) + mantissa;
+  return true;
+}
+
 // Significant digits the long route keeps. A point halfway between two reals
 // is an odd multiple of 2^-150 below 2^128 and has at most 113 significant
 // digits, so no such point lies strictly between a text cut after 113
@@ -282,18 +405,18 @@
 // digits were cut: both round alike.
 constexpr std::size_t kKeptDigits = 120;
 
-// Decimal exponents of the first significant digit beyond which every value
-// overflows (0.1 * 10^40 = 10^39 > 3.4e38) or rounds to zero (10^-46 is below
-// 2^-150, half the least subnormal).
-constexpr std::int64_t kOverflowMagnitude = 40;
-constexpr std::int64_t kZeroMagnitude = -46;
-
-// The long route: the value is 0.d1 d2 d3 ... * 10^magnitude with d1 the
-// first significant digit. At most kKeptDigits of them, a sticky digit and the
-// power are written out plainly for the library's exact conversion, whose
-// arithmetic may raise flags the program's did not: they are put back.
-[[gnu::noinline]] ParseStatus convert_long(DecimalParts parts, float& value) {
-  // The significant digits: from the first nonzero one to the last digit.
+// The significant digits of a real, from the first nonzero one to the last
+// digit, in two runs: those before the point and those after it.
+struct SignificantDigits {
+  const char* integer_begin;
+  const char* integer_end;
+  const char* fraction_begin;
+  const char* fraction_end;
+
+  std::int64_t count() const { return (integer_end - integer_begin) + (fraction_end - fraction_begin); }
+};
+
+SignificantDigits significant_digits(const DecimalParts& parts) {
   const char* const integer_end = parts.integer_end();
   const char* const fraction_end = parts.fraction_end();
   const char* first = parts.mantissa;
@@ -302,18 +425,24 @@
   if (first == integer_end) {
     while (fraction != fraction_end && *fraction == '0') ++fraction;
   }
-  const std::int64_t significant = (integer_end - first) + (fraction_end - fraction);
-  if (significant == 0) {
-    value = with_sign(0.0f, parts.negative);
-    return ParseStatus::ok;
-  }
-  const std::int64_t magnitude = significant + parts.power;
-  if (magnitude >= kOverflowMagnitude) return ParseStatus::out_of_range;
-  if (magnitude <= kZeroMagnitude) {
-    value = with_sign(0.0f, parts.negative);
-    return ParseStatus::ok;
-  }
-
+  return {first, integer_end, fraction, fraction_end};
+}
+
+// The first kScaledDigits digits as one integer, of a run that has more.
+std::uint64_t first_digits_value(const SignificantDigits& run) {
+  const std::int64_t before_point = std::min<std::int64_t>(run.integer_end - run.integer_begin, kScaledDigits);
+  std::uint64_t value = 0;
+  take_digits(run.integer_begin, run.integer_begin + before_point, value);
+  take_digits(run.fraction_begin, run.fraction_begin + (kScaledDigits - before_point), value);
+  return value;
+}
+
+// The long route: the value is 0.d1 d2 d3 ... * 10^magnitude with d1 the
+// first significant digit. At most kKeptDigits of them, a sticky digit and the
+// power are written out plainly for the library's exact conversion, whose
+// arithmetic may raise flags the program's did not: they are put back.
+[[gnu::noinline]] ParseStatus convert_long(const SignificantDigits& run, std::int64_t magnitude, bool negative,
+                                           float& value) {
   // digits, a sticky 1, 'e', and an exponent of at most 4 characters
   char text[kKeptDigits + 8];
   std::size_t kept = 0;
@@ -328,8 +457,8 @@
       }
     }
   };
-  keep(first, integer_end);
-  if (!cut_nonzero) keep(fraction, fraction_end);
+  keep(run.integer_begin, run.integer_end);
+  if (!cut_nonzero) keep(run.fraction_begin, run.fraction_end);
   std::int64_t power = magnitude - static_cast<std::int64_t>(kept);
   if (cut_nonzero) {
     text[kept++] = '1';
@@ -346,7 +475,30 @@
     if (magnitude > 0) return ParseStatus::out_of_range;
     magnitude_value = 0.0f;  // too small for any real: rounds to zero
   }
-  value = with_sign(magnitude_value, parts.negative);
+  value = with_sign(magnitude_value, negative);
+  return ParseStatus::ok;
+}
+
+// Converts what the short route leaves: zeros and values far out of range by
+// their magnitude, the others by the middle route or, where that one cannot
+// decide, by the long one.
+ParseStatus convert_beyond_short(const DecimalParts& parts, float& value) {
+  const SignificantDigits run = significant_digits(parts);
+  const std::int64_t count = run.count();
+  const std::int64_t magnitude = count + parts.power;
+  if (count == 0 || magnitude <= kZeroMagnitude) {
+    value = with_sign(0.0f, parts.negative);
+    return ParseStatus::ok;
+  }
+  if (magnitude >= kOverflowMagnitude) return ParseStatus::out_of_range;
+
+  const bool cut = count > kScaledDigits;
+  const std::uint64_t digits = cut ? first_digits_value(run) : parts.digits;
+  const std::int64_t power = cut ? magnitude - kScaledDigits : parts.power;
+  std::uint32_t bits = 0;
+  if (!round_scaled(digits, power, bits)) return convert_long(run, magnitude, parts.negative, value);
+  if (bits >= kFloatInfinityBits) return ParseStatus::out_of_range;
+  value = std::bit_cast<float>(bits | (parts.negative ? kFloatSignBit : 0u));
   return ParseStatus::ok;
 }
 
@@ -357,7 +509,7 @@
                                               float& value) {
   DecimalParts parts;
   if (!scan_decimal(at, end, implied_decimals, parts)) return scan_word(at, end, value);
-  return {parts.end, convert_long(parts, value)};
+  return {parts.end, convert_beyond_short(parts, value)};
 }
 
 }  // namespace
